When removing items with administrator rights fails, the error shown can name the wrong cause. If no place can be held in the Trash for an item, the user may still be asked for a password, then reads "mot de passe administrateur refusé" or a bare "toujours présent". The password is also blamed when other items of the same pass were removed, so it was clearly accepted. The error should say that the Trash is the problem, in the list and in the journal. A password should not be requested when no item can be acted on, nor called refused once the pass has removed something.

removeAsAdmin builds one shell script for all the items it receives, runs it once through runAsAdmin, and then looks at each item to see whether it is still there. An item that stays gets one of two texts, chosen by a single test: if runAsAdmin returned a failure, the user reads "mot de passe administrateur refusé", otherwise "toujours présent". That one optional string describes the whole script, so it says little about any particular item.

The first wrong case is the Trash mode when platform::trash::reserve returns nullopt. The item's command becomes the literal "false", which exists only to make the item read as an error. The script is then not empty, so runAsAdmin is called even if "false" is all it contains. The user is prompted for a password that cannot achieve anything, and the real cause, a Trash that cannot take the item, is not mentioned in the error list.

Take a list with the single item /opt/vieux/cache.db and no reservation for it. Today the script is "false", runAsAdmin reports a failure even if the password is right, and the list shows "cache.db : mot de passe administrateur refusé". If a second item follows and its command succeeds, the script most likely ends with success and the same file reads "cache.db : toujours présent". With the new lines, the single-item case calls no runAsAdmin at all, and both cases give "cache.db : Corbeille inutilisable, laissé en place", unless the Trash itself supplies a more precise reason.

That more precise reason comes from platform::trash::ensureFolder, which returns an FsError with a French description when the Trash folders are not usable, for example when a link sits in their place. I ask it when reporting the item and use its description if there is one. It can also return nothing, because a Trash may have proper folders and still accept no info file, or have no free name. The general text covers that situation without guessing which of the two it is.

The second wrong case comes from the way commands are joined with "; ". A shell reports the status of the last command in such a sequence, so a failure can mean a refused password or just a last command that failed. Take two items a and b in permanent mode, where rm removes a but cannot remove b. Today the failure of the second rm makes the list say "b : mot de passe administrateur refusé", although a was removed in the same pass. With the new lines it says "b : toujours présent".

To tell the two apart I use evidence the function already gathers: an item that had a command and is gone shows that the script ran. I therefore test every item for presence before writing any error, because the proof may come from an item later in the list than the one being reported. The results loop then reads the stored answers, so the proof and the per-item outcome cannot disagree. An item without a reservation does not count as proof, since the script holds nothing for it and its disappearance must have another cause.

I considered ending the script with "; true", so that a failure could only mean that it never ran. That would separate the cases more sharply, but it would also throw away the error text that the journal stores today under "error", and that text is the best clue to why rm or mv failed. I prefer to keep it. The cost is that when every item with a command stays and runAsAdmin fails, the two causes remain indistinguishable, and the list keeps the password text as it does now.

The journal follows the same split with one difference. An item without a reservation records the Trash reason, the same text as in the list. Any other item that stays still records the failure text from runAsAdmin when there is one, and "toujours présent" when there is none. The password wording does not go into that field from these lines today, and I see no reason to add it.

Skipping an item means continuing the loop after destinations.push_back, so destinations keeps one entry per item and the later indexing by i stays correct. In permanent mode that vector is empty, so each new test checks permanent before it reads destinations[i]. The comment above the vector should now explain what an empty entry means. Callers such as Safety::trash in the automation and privacy code take the same Result, and only the wording of its errors differs.

Tests should pin down four situations. A Trash that refuses the reservation should yield the Trash reason in both the list and the record, with no administrator command started when that item is alone. A pass where one item goes and the last one fails should say "toujours présent" for the one that stays. A pass where nothing goes and runAsAdmin fails should still mention the password. Finally, a list mixing a blocked item with a movable one should move the second and report the first with its own reason.

@@ -56,6 +56,19 @@
   return n == 1 ? name + " " + secs : name + " " + std::to_string(n) + " " + secs;
 }
 
+// Why an item the administrator pass took on is still there.
+constexpr const char* kStillThere = "toujours présent";
+constexpr const char* kPasswordRefused = "mot de passe administrateur refusé";
+constexpr const char* kNoTrashPlace = "Corbeille inutilisable, laissé en place";
+
+// Why no place could be held in the Trash for an item: the failure of the
+// Trash's own folders when they have one, else a general text (the folders
+// are there but take no info file, or no name is free).
+std::string noTrashReason() {
+  const std::optional<platform::FsError> failure = platform::trash::ensureFolder();
+  return failure ? failure->description : std::string(kNoTrashPlace);
+}
+
 void removeAsAdmin(const std::vector<Item>& list, bool permanent, Result& result) {
   const std::string secs = std::to_string(static_cast<long long>(std::time(nullptr)));
   const std::string user = platform::userName();
@@ -65,7 +78,9 @@
   const std::string trashReal = platform::join(platform::resolve(platform::parentPath(trashDir)), "files");
 
   std::set<std::string> taken;
-  // Where each item goes in the Trash mode, its info file already written.
+  // Where each item goes in the Trash mode, its info file already written;
+  // nullopt when no place could be held for it: the script then has no
+  // command for the item.
   std::vector<std::optional<platform::trash::Reservation>> destinations;
   std::string script;
   for (const Item& item : list) {
@@ -83,7 +98,7 @@
       });
       destinations.push_back(reserved);
       if (!reserved) {
-        command = "false";  // no usable Trash: the item stays and reads as an error
+        continue;  // no usable Trash: the item stays and its error says so
       } else {
         taken.insert(reserved->name);
         const std::string dest = shellQuote("./" + reserved->name);
@@ -99,11 +114,24 @@
     script += command;
   }
 
-  const std::optional<std::string> failure = runAsAdmin(script);
+  // Without any command there is nothing to ask the password for.
+  std::optional<std::string> failure;
+  if (!script.empty()) failure = runAsAdmin(script);
+
+  // A failure is a refused password, or only the last command of the script
+  // failing. An item that had a command and is gone shows that the script
+  // ran: the password was not refused then.
+  std::vector<bool> there;
+  there.reserve(list.size());
+  bool ran = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    there.push_back(fileops::exists(list[i].path));
+    if (!there[i] && (permanent || destinations[i])) ran = true;
+  }
 
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Item& item = list[i];
-    const bool present = fileops::exists(item.path);
+    const bool present = there[i];
     Journal::Fields f = Journal::Fields::object();
     f["path"] = Files::tilde(item.path);
     f["size"] = item.size;
@@ -124,10 +152,20 @@
       // The item did not go: its info file goes.
       if (!permanent && destinations[i]) platform::trash::release(*destinations[i]);
       const std::string name = platform::lastComponent(item.path);
-      result.errors.push_back(name + " : " +
-                              (failure ? "mot de passe administrateur refusé" : "toujours présent"));
+      // The reason shown, and the one journaled: the administrator command's
+      // own error text is kept for the journal.
+      std::string shown = kStillThere;
+      std::string journaled = kStillThere;
+      if (!permanent && !destinations[i]) {
+        shown = noTrashReason();
+        journaled = shown;
+      } else if (failure) {
+        if (!ran) shown = kPasswordRefused;
+        journaled = *failure;
+      }
+      result.errors.push_back(name + " : " + shown);
       f["result"] = "error";
-      f["error"] = failure ? *failure : std::string("toujours présent");
+      f["error"] = journaled;
     }
     Journal::log("trash_item", std::move(f));
   }
